FormatDateTime can write a month as an English name and a time on the 12-hour clock, but ParseDateTime refuses both, so a text such as "2024-May-07" or "2024-05-07 1:45 PM" cannot be read back. Please let ParseDateTime accept an English month name, long or three letters, where the month number stands. It should also accept am, pm, a or p after the time, in any case and with or without a blank, including after a lone hour such as "1 PM". An hour outside 1..12 with such a marker must be refused. Texts accepted today must keep their results.

The formatter and the parser do not cover the same ground. In the 'H' case of FormatInto, clock12 turns the hour into a 12-hour one, so templates can produce "1:45 PM". ParseDateTime has no counterpart. It reads the hour as a number, continues with the minutes, and returns nullopt when pos has not reached the end of the text. Any marker after the time is therefore something left over.

The month has the same imbalance. After the year, the parser stores the separator in sep and calls ReadDigits for the month with at most two digits. A month name holds no digits, so dt.Month becomes -1 and pos stays on the first letter of the name. The next check expects s[pos] to equal sep, and a letter never does, so the text is refused there.

This matters because the program combines the two functions. An inline function parses its first argument with ParseDateTime and passes the result to FormatDateTime with a pattern. A date that was already written in a readable form, or that a user typed with PM, cannot go through that path, although the text has only one possible meaning.

I want to keep the shape of the parser: year first, one separator used twice, then an optional time. A month name only replaces the number between the separators. I do not add other field orders such as day first, because that needs a second grammar and a decision about texts like "07.05.2024". With the year first, a name is just another spelling of the same field, and everything around it can stay as it is.

For the month I add a helper, ReadMonth, that tries ReadDigits first and returns the number whenever there is one. Numeric months therefore take the same route as today. Only when no digit is found does it compare the text at pos with the tables kLongMonths and kShortMonths, through MatchNoCase, so that "MAY" and "may" both work. Using the formatter's own tables means that the names written and the names read cannot drift apart.

The order of the comparisons matters. "Jun" is a prefix of "June", so trying the short name first would leave pos on the "e" and the separator check would fail. ReadMonth tries the long name of each month before its short one. It does not need a word-boundary test of its own, because the existing separator check provides it: for "2024-Mayo-07" the helper reads "May", pos stands on the "o", and the text is refused.

For the clock I separate recognising the marker from applying it. ReadClock12Marker skips blanks, accepts a or p in either case, takes a following m if there is one, and returns 'A', 'P' or 0. When it finds no marker it leaves pos untouched, so the final end-of-text check sees the same position as today. ApplyClock12Marker then does the arithmetic and refuses an hour that a 12-hour clock does not have.

The arithmetic has one trap, which is 12. An hour of 12 with AM is midnight and with PM is noon, so adding 12 for PM without more care would give 24. Taking hour % 12 first and then adding 12 for PM gives 0 and 12 as it should. The formatter does the reverse with a few inline statements, where a remainder of 0 becomes 12. I move that into HourToClock12, next to ApplyClock12Marker, so that both directions of the rule can be checked together. The formatted hours do not change.

Take "2024-05-07 1:45 PM". Under the present lines the hour is 1, the colon is found, the minute is 45, and pos then stands on the blank before "PM". Since pos != s.size(), the result is nullopt. Under the new lines ReadClock12Marker returns 'P' and moves pos to the end, ApplyClock12Marker turns 1 into 13, and the caller gets Hour 13 and Minute 45. For "2024-May-07" the month is -1 today and the text is refused at the separator, while afterwards dt.Month is 5.

A lone hour needs its own decision. Today the hour must be followed by a colon, so "2024-05-07 1 PM" fails before any marker could be considered. The formatter can write that form, since the pattern "h ampm" gives "12 AM" for midnight. I therefore split the condition. When no colon follows the hour, the text is accepted only if a marker is found and nothing comes after it. A bare "2024-05-07 13" is still refused, because without a marker it remains an incomplete time.

I refuse a marker on an hour outside 1..12 instead of guessing. "13:45 PM" could be read as 13:45 and "0:30 AM" as half past midnight, but the formatter writes neither, and this parser is meant to be strict. Both texts are refused today as well, because of the leftover marker, so strictness takes nothing away from anyone. The range check 0..23 stays in front of this and still applies to times without a marker.

Because the final check stays behind the marker, a longer word does not slip through. In "2024-05-07 1:45 Apr" the helper takes the "A", finds no m after it, and leaves "pr", which makes pos differ from s.size(). Seconds and fractions need no extra work either. The marker is read after those blocks, once the finer digits of a fraction have been dropped, so "1:45:10.25 PM" is read in the same way as "1:45 PM".

Callers need no change. The result is still TDateTimeParts with Hour as 0..23, so code that formats or compares it sees the same kind of value as before. What a caller can notice is that some texts which gave nullopt now give a date. The declaration's comment in the header describes only the numeric forms, so I describe the wider input above the function here, and I adjust the summary at the top of the file, which speaks only of fixed fields.

Tests should pin down the boundaries more than the ordinary cases. For the clock these are 12:00 AM as hour 0, 12:00 PM as hour 12, "1 PM" as 13:00, and the refusal of 0 AM, 13 PM and a bare hour. For the month they are "June" and "Jun" both as 6, a name in mixed case, and "Mayo" as refused. A round trip is also worth having: formatting a date with "yyyy-mmm-dd hh:nn:ss am/pm" and parsing the result should return the same parts when MSec is 0.

@@ -1,7 +1,8 @@
 /*
  * Provides calendar arithmetic, a strict parser for date and time texts, and a formatter for the
- * template pattern language. Parsing reads fixed fields left to right and refuses anything left
- * over. Formatting walks the pattern once: it copies quoted text and non-specifier characters,
+ * template pattern language. Parsing reads the fields left to right in a fixed order, takes English
+ * month names and 12-hour markers as the formatter writes them, and refuses anything left over.
+ * Formatting walks the pattern once: it copies quoted text and non-specifier characters,
  * groups runs of one specifier letter, and appends padded numbers or English month and day names.
  * The composite specifiers ddddd, t and c call the formatter one level deeper on fixed patterns,
  * where they themselves do nothing.
@@ -48,6 +49,50 @@
 
 bool MatchNoCase(std::string_view s, size_t pos, std::string_view word) {
   return pos + word.size() <= s.size() && StrUtils::SameText(s.substr(pos, word.size()), word);
+}
+
+// Reads a month at pos as one or two digits, or as an English name, long or three letters, in any
+// case; -1 when there is neither. The long name is tried before the short one, so "June" is not
+// read as "Jun" with an "e" left over. What follows the month is left to the caller to check.
+int ReadMonth(std::string_view s, size_t& pos) {
+  const int number = ReadDigits(s, pos, 2);
+  if (number >= 0) return number;
+  for (int m = 0; m < 12; ++m) {
+    for (const std::string_view name : {std::string_view(kLongMonths[m]), std::string_view(kShortMonths[m])}) {
+      if (!MatchNoCase(s, pos, name)) continue;
+      pos += name.size();
+      return m + 1;
+    }
+  }
+  return -1;
+}
+
+// Reads a 12-hour marker at pos: am, pm, a or p in any case, with or without blanks before it.
+// Gives 'A' or 'P'; 0 when there is none, and pos then stays where it was.
+char ReadClock12Marker(std::string_view s, size_t& pos) {
+  size_t at = pos;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size()) return 0;
+  const char u = StrUtils::AsciiUpper(s[at]);
+  if (u != 'A' && u != 'P') return 0;
+  ++at;
+  if (at < s.size() && StrUtils::AsciiUpper(s[at]) == 'M') ++at;
+  pos = at;
+  return u;
+}
+
+// The hour 0..23 as a 12-hour clock shows it: midnight and noon are both 12.
+int HourToClock12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The other direction: turns an hour read together with the marker 'A' or 'P' into 0..23, so 12 AM
+// is 0 and 12 PM is 12. False when a 12-hour clock has no such hour, as in "0:30 AM" or "13:45 PM".
+bool ApplyClock12Marker(int& hour, char marker) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (marker == 'P' ? 12 : 0);
+  return true;
 }
 
 // Text inside single or double quotes is skipped, so a quoted "am/pm" does not switch the hours to
@@ -98,6 +143,11 @@
   return int(w) + 1;
 }
 
+// Reads the year, month and day, then a time if one follows. The month is a number or an English
+// name, so "2024-May-07" and "2024-5-7" are the same date. A time without a marker is on the
+// 24-hour clock. With am, pm, a or p at its end it is on the 12-hour clock, where the hour must be
+// 1..12 and the minutes may be left out: "2024-05-07 1:45 PM" is 13:45 and "2024-05-07 1 PM" is
+// 13:00. The parts returned always hold the hour as 0..23.
 std::optional<TDateTimeParts> ParseDateTime(std::string_view text) {
   std::string_view s = StrUtils::TrimView(text);
   TDateTimeParts dt;
@@ -109,7 +159,7 @@
   if (dt.Year < 0 || pos - start != 4) return std::nullopt;
   if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/' && s[pos] != '.')) return std::nullopt;
   const char sep = s[pos++];
-  dt.Month = ReadDigits(s, pos, 2);
+  dt.Month = ReadMonth(s, pos);
   // The second separator must match the first, so "2024-01/05" is refused.
   if (pos >= s.size() || s[pos] != sep) return std::nullopt;
   ++pos;
@@ -120,7 +170,13 @@
   if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
   dt.Hour = ReadDigits(s, pos, 2);
-  if (dt.Hour < 0 || dt.Hour > 23 || pos >= s.size() || s[pos] != ':') return std::nullopt;
+  if (dt.Hour < 0 || dt.Hour > 23) return std::nullopt;
+  if (pos >= s.size() || s[pos] != ':') {
+    // An hour alone is a time only with a 12-hour marker: "1 PM" is read, a bare "13" is refused.
+    const char marker = ReadClock12Marker(s, pos);
+    if (marker == 0 || pos != s.size() || !ApplyClock12Marker(dt.Hour, marker)) return std::nullopt;
+    return dt;
+  }
   ++pos;
   dt.Minute = ReadDigits(s, pos, 2);
   if (dt.Minute < 0 || dt.Minute > 59) return std::nullopt;
@@ -140,6 +196,10 @@
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;  // finer digits dropped
     }
   }
+  // Without a marker the hour stays as read. A longer word that starts like a marker, such as
+  // "Apr", leaves letters behind and fails the check for the end of the text.
+  const char marker = ReadClock12Marker(s, pos);
+  if (marker != 0 && !ApplyClock12Marker(dt.Hour, marker)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   return dt;
 }
@@ -222,15 +282,9 @@
           FormatInto(out, "yyyy-mm-dd", dt, depth + 1);
         }
         break;
-      case 'H': {
-        int h = dt.Hour;
-        if (clock12) {
-          h %= 12;
-          if (h == 0) h = 12;
-        }
-        AppendInt(out, h, count == 1 ? 0 : 2);
-        break;
-      }
+      case 'H':
+        AppendInt(out, clock12 ? HourToClock12(dt.Hour) : dt.Hour, count == 1 ? 0 : 2);
+        break;
       case 'N':
         AppendInt(out, dt.Minute, count == 1 ? 0 : 2);
         break;
